The pdf attachments tests that compare our listing with pdfdetach can pass without comparing a single attachment: if both sides report no files for a corpus document, the checks hold on nothing. Other bad input fails badly. A line of ours without a size field is read out of bounds, and a file that pdfdetach does not save surfaces as an exception that does not say which attachment was meant. These tests should fail with a clear message when a listing is empty, miscounted or misnumbered, when a size is missing, or when nothing was saved. What they compare today must stay compared.

CorpusListsAsPdfdetach compares the lines of pdfdetach -list with ours cut at the first tab, then walks our lines from index 1 and compares each size with the byte count of the file that pdfdetach saves. Both steps assume that the listing has attachments in it. Suppose both tools print only "0 embedded files" for a corpus document. The two vectors are equal with one element each, the loop starts at 1 with a size of 1, and the body never runs. The document is in the corpus because it has attachments, so that pass means nothing.

The shared specification test has the same weakness. It keeps only the text from ": " onward of lines that contain ": ", so two listings without entries leave both theirs and mine empty, and a comparison of the two sets probably succeeds. The same filter also takes an error message for a name, because runCommand merges standard error into the output. A line such as "Syntax Error: bad file" would put ": bad file" into theirs, and the failure would then look like a wrong name rather than a broken oracle.

The size check has two problems of its own. Fields(lines[i])[1] indexes a vector without looking at its size. For the line "1: auto-1" with no tab, Fields returns one element, and reading element 1 is undefined behaviour, so the test may crash or compare garbage. If pdfdetach saves nothing, readFile throws "cannot open" with a path in the scratch folder, and the attachment's own line is not part of that message.

I want one check for the shape of a listing, used on both tools in both tests. ListsAttachments takes the lines and returns a testing::AssertionResult, so ASSERT_TRUE prints the reason instead of a bare false. It requires at least one entry, a first line whose count equals the number of entries, and entries numbered from 1 without gaps. A plain EXPECT_FALSE(theirs.empty()) would be shorter, but it would accept the error message above as a name, and it would not notice a header that disagrees with the lines under it.

The header is compared only as a prefix, up to "embedded file". The listing of a single attachment may use the singular or the plural, and the wording for that count is not what these tests are about. Names are not judged either, since the existing comparisons do that. I also leave pdfdetach's exit code alone, because I would have to check what it returns for -list, while its output already shows whether it listed anything.

With the check in place, two listings of "0 embedded files" stop the test with "no attachments listed" instead of passing. The line "1: auto-1" without a tab has the right number and so passes the shape check, but ASSERT_LT(1u, fields.size()) then fails and prints the line before anything indexes it. For a save that produces no file, ASSERT_TRUE on std::filesystem::exists fails with the attachment's line in the message. I ask only for more than one field, because the size is the only one this loop reads.

These have to be ASSERT macros, since going on after a broken listing would only add noise or reach the bad index. They sit directly in the test bodies, so returning early works. The existing equality of names stays an EXPECT, and the sizes are still checked after it fails. Both listings are now held in variables, so pdfdetach -list still runs once per document. I include the filesystem header directly because the test now uses it by name.

The helper decides whether the comparisons mean anything, so it deserves a small test of its own that needs neither pdfdetach nor the corpus. That test should accept a sound listing of two entries. It should reject no lines, a header alone, a lone error message, a header that counts one entry too many, and entries numbered 1 and 3.

@@ -3,6 +3,7 @@
 // shows; files we write list as embedded; --help and usage errors.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
 #include <sstream>
 #include <string>
@@ -42,6 +43,31 @@
     return fields;
 }
 
+// Whether a listing has attachments and is whole: the count in its first line,
+// then that many lines numbered from 1. Two empty listings would agree on nothing.
+testing::AssertionResult ListsAttachments(const std::vector<std::string>& lines) {
+    if (lines.size() < 2)
+        return testing::AssertionFailure()
+               << "no attachments listed: " << (lines.empty() ? "no output" : lines[0]);
+    const std::string header = std::to_string(lines.size() - 1) + " embedded file";
+    if (lines[0].rfind(header, 0) != 0)
+        return testing::AssertionFailure()
+               << lines.size() - 1 << " lines follow the header: " << lines[0];
+    for (size_t i = 1; i < lines.size(); ++i)
+        if (lines[i].rfind(std::to_string(i) + ": ", 0) != 0)
+            return testing::AssertionFailure() << "line " << i << " is misnumbered: " << lines[i];
+    return testing::AssertionSuccess();
+}
+
+TEST(PdfAttachmentsCommand, EmptyAndBrokenListingsAreRejected) {
+    EXPECT_TRUE(ListsAttachments({"2 embedded files", "1: a.txt", "2: b.txt"}));
+    EXPECT_FALSE(ListsAttachments({}));
+    EXPECT_FALSE(ListsAttachments({"0 embedded files"}));
+    EXPECT_FALSE(ListsAttachments({"Syntax Error: bad file"}));
+    EXPECT_FALSE(ListsAttachments({"3 embedded files", "1: a.txt", "2: b.txt"}));
+    EXPECT_FALSE(ListsAttachments({"2 embedded files", "1: a.txt", "3: b.txt"}));
+}
+
 TEST(PdfAttachmentsCommand, CorpusListsAsPdfdetach) {
     if (!paperon::test::hasTool("pdfdetach")) GTEST_SKIP() << "pdfdetach missing";
     for (const char* name : {"add-attachments-2.pdf", "job-json-copy-attachments.pdf"}) {
@@ -49,16 +75,22 @@
         std::string path = Corpus(name);
         auto ours = runCommand("'" + kTool + "' pdf attachments '" + path + "' 2>&1");
         ASSERT_EQ(0, ours.exitCode) << ours.output;
-        EXPECT_EQ(Lines(runCommand("pdfdetach -list '" + path + "'").output),
-                  NameLines(ours.output));
+        std::vector<std::string> theirs =
+            Lines(runCommand("pdfdetach -list '" + path + "'").output);
+        std::vector<std::string> lines = Lines(ours.output);
+        ASSERT_TRUE(ListsAttachments(theirs)) << "from pdfdetach";
+        ASSERT_TRUE(ListsAttachments(lines)) << "from paperon";
+        EXPECT_EQ(theirs, NameLines(ours.output));
         // Sizes are the byte counts pdfdetach saves.
         paperon::test::ScopedTempDir dir;
-        std::vector<std::string> lines = Lines(ours.output);
         for (size_t i = 1; i < lines.size(); ++i) {
             std::string saved = dir.file("saved" + std::to_string(i));
             runCommand("pdfdetach -save " + std::to_string(i) + " -o '" + saved + "' '" + path +
                        "'");
-            EXPECT_EQ(std::to_string(paperon::test::readFile(saved).size()), Fields(lines[i])[1])
+            ASSERT_TRUE(std::filesystem::exists(saved)) << "pdfdetach did not save " << lines[i];
+            std::vector<std::string> fields = Fields(lines[i]);
+            ASSERT_LT(1u, fields.size()) << "no size in: " << lines[i];
+            EXPECT_EQ(std::to_string(paperon::test::readFile(saved).size()), fields[1])
                 << lines[i];
         }
     }
@@ -87,8 +119,12 @@
         std::string path = Corpus(name);
         auto ours = runCommand("'" + kTool + "' pdf attachments '" + path + "'");
         ASSERT_EQ(0, ours.exitCode) << ours.output;
+        std::vector<std::string> listed =
+            Lines(runCommand("pdfdetach -list '" + path + "'").output);
+        ASSERT_TRUE(ListsAttachments(listed)) << "from pdfdetach";
+        ASSERT_TRUE(ListsAttachments(Lines(ours.output))) << "from paperon";
         std::set<std::string> theirs, mine;
-        for (const auto& line : Lines(runCommand("pdfdetach -list '" + path + "'").output))
+        for (const auto& line : listed)
             if (line.find(": ") != std::string::npos) theirs.insert(line.substr(line.find(": ")));
         for (const auto& line : NameLines(ours.output))
             if (line.find(": ") != std::string::npos) mine.insert(line.substr(line.find(": ")));
